The sample score notation cannot write a note that rings over a bar line. Each token must fit inside its bar, so a held note has to be entered as two struck notes, and it then asks for two syllables as well. Let a `~` after the length tie every pitch of a token to the next one, and a `~` after a single pitch tie just that pitch. Tied pitches should become one note of the combined length and take one syllable. A tied rest, or a tie whose pitch does not follow, should be reported as a mistake. Texts without `~` must give what they give today.

parseVoice turns each token into exactly one Entered, with the running clock as its onset and the length letter as its duration. Every bar line measures the ticks since the last one against the bar length. Taken together, these two rules mean that no token can last past the bar line that follows it, so a note held into the next bar has no spelling at all.

The workaround is to write the note twice. With a bar of 288 ticks at 96 per quarter, "G4/h. | G4/h." yields two entries of 288 ticks each, at 0 and 288. addVoice makes two notes from them, so the pitch is struck again on the second downbeat. addLyrics also counts two places for syllables, and the text then needs a "_" to step over the second one.

The `~` sign is free to take this meaning. Today "G4/h.~" reaches parseLength as "h.~", which matches no letter, and the voice fails with a bad length. "G3~+B3/h." fails with a bad pitch, because parsePitch allows nothing after the octave digit. No text that parses today can contain the sign, so giving it a meaning cannot alter the result of an existing voice.

The main decision is what a tie produces. CNote does have TieStart and TieEnd flags, so one option is to emit both pieces and flag them. Entered has only a time, a duration and pitches, though, and it is declared for other files, so it has nowhere to carry a flag. addLyrics would also need to learn which entries are continuations. I prefer to extend the entry that is already sounding, so that the result is one entry for one struck sound.

That choice also fits the track model. CTrack::rebuildChords is documented as splitting notes at chord boundaries into tied pieces, so a long note is normal input for it. It probably treats bar lines as such boundaries too. I still have to check that by building a small score with a note held over a bar line.

Tying whole chords alone would be simpler, but in keyboard music one voice of a chord is often held while another moves. I therefore accept the sign in two positions: after the length for every pitch of the token, and after a pitch for that pitch alone. Both go through a small helper, takeTie, which strips one trailing `~`. A doubled sign leaves one behind and still fails as a bad length or a bad pitch.

Since Entered has one duration for all its pitches, a tied pitch cannot share an entry with pitches that may stop earlier. Even a chord tied as a whole can come apart at the next token, where one pitch is tied on and another ends. So each tied pitch that is struck gets an entry of its own, and the untied pitches of the token stay together in one entry as they do now. Without any tie this is the same single entry as before.

I split the work into two steps. readToken reads one token into a Written value, with the same length and pitch messages as today. enterToken then joins that value to the ties that are still open. The open ties are a map from pitch to the index of the sounding entry, together with the token that the tie leaves, which is needed for a useful message. The map lives outside the bar logic, so closeBar needs no change and every bar is still measured from the written lengths.

For "G4/h.~ | G4/h." the first token creates an entry at 0 lasting 288 ticks with pitch 67, and leaves a tie open. The bar closes at 288 as usual. The second token finds pitch 67 in the map and sets the duration of that entry to 288 + 288 - 0, which is 576. The outcome is one entry, one note and one place for a syllable.

For "G3~+B3/h. | G3+D4/h." the result is three entries: pitch 55 at 0 lasting 576 ticks, pitch 59 at 0 lasting 288, and pitch 62 at 288 lasting 288. The first two share an onset, and addLyrics would currently hand them a syllable each. After placing a word it therefore has to step over every entry at that onset. Two words then land at 0 and 288, one for each chord in which something is struck.

A token whose pitches are all continuations must add no entry. An Entered with an empty pitch list means a rest, and pushing one there would be a false statement about the music. The clock still advances by the written duration. addLyrics then needs no special case for such a token, because there is simply nothing in the list for it to count.

Mistakes should show as clearly as a wrong bar does. If the next token lacks a tied pitch, the voice fails and the message quotes both tokens; a rest after a tie falls under the same check. A tie on a rest is refused with its own message. A tie still open when the text ends is refused after the last bar has been checked. This also means that a tie cannot lead from one addVoice call into the next, even though the Twinkle sample enters its melody in two calls. That seems right to me, because each text is parsed on its own.

Two smaller cases come from comparing pitch numbers. "C#4/h.~ | Db4/h." is accepted, since both spellings give 61 and the track stores only the number. A chord that writes the same pitch twice is legal today, and CTrack::addNote keeps the first of two equal notes. If both copies opened a tied entry, the short one could win, so a pitch that is already tied on from the current token is skipped.

Tests should pin both examples above with their exact onsets, durations and pitches, and a chain of three tied tokens. They should also cover a chord tied as a whole that comes apart at the second token, and a failure for each of the three tie mistakes. A voice without ties belongs there as well, compared entry by entry, because the existing samples depend on that result staying as it is. For lyrics, a tied chord followed by a fresh note should take exactly two words.

@@ -1,7 +1,9 @@
 /*
  * Turns the bar-checked note text into timed entries, and then into track notes, lyric events and
  * layout settings for the sample scores. parseVoice walks the blank-separated tokens, advancing a
- * tick clock by each token's length and checking every bar against the bar length. addVoice and
+ * tick clock by each token's length and checking every bar against the bar length. A "~" ties a
+ * token to the next one, also over a bar line: "G4/h.~ | G4/q" holds the whole token, and
+ * "G3~+B3/h | G3+D4/h" holds only the G3. Tied pitches come out as one long entry. addVoice and
  * addLyrics both call it on the same text, so their onsets agree. A parse error in either ends the
  * process through fail instead of returning. The other helpers build events or title boxes
  * directly.
@@ -12,10 +14,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace ks::samples {
 
 namespace {
+
+// One pitch of a token, and whether a tie leads from it to the next token.
+struct WrittenPitch {
+    int32_t pitch = 0;
+    bool tied = false;
+};
+
+// A token as it is written, before ties join it to its neighbours.
+struct Written {
+    int32_t duration = 0;
+    std::vector<WrittenPitch> pitches;  // empty for a rest
+
+    bool has(int32_t pitch) const {
+        return std::any_of(pitches.begin(), pitches.end(),
+                           [pitch](const WrittenPitch& w) { return w.pitch == pitch; });
+    }
+};
+
+// A tie that waits for the next token.
+struct OpenTie {
+    size_t entry = 0;  // index of the entry that is still sounding
+    QString token;     // the token that the tie leaves, for messages
+};
+
+using OpenTies = std::map<int32_t, OpenTie>;  // by pitch
 
 // Accepts one letter, an optional # or b and a single octave digit that may be negative, and gives
 // a number with C4 = 60. For F#5 the step is 5, the octave adds 12 * 6 = 72, and the sharp makes
@@ -30,6 +59,14 @@
     if (m.captured(2) == u"b") --p;
     pitch = p;
     return pitch >= 0 && pitch <= 127;
+}
+
+// Removes one trailing "~" and tells whether there was one. A second "~" stays in the text, where
+// the pitch or length parser refuses it.
+bool takeTie(QString& text) {
+    if (!text.endsWith(u'~')) return false;
+    text.chop(1);
+    return true;
 }
 
 // Ticks from a length letter with an optional trailing dot. At 96 per quarter, "e" gives 96 * 2 /
@@ -61,6 +98,77 @@
     std::exit(1);
 }
 
+// Reads one token other than a bar line. A "~" after the length ties every pitch, and a "~" after
+// a pitch ties that pitch alone.
+bool readToken(const QString& token, int32_t ppqn, Written& written, QString& error) {
+    // The last slash splits the pitch from the length, so a token with no slash is reported as
+    // a bad length.
+    const qsizetype slash = token.lastIndexOf(u'/');
+    QString lengthText = token.mid(slash + 1);
+    const bool tieAll = takeTie(lengthText);
+    if (slash < 0 || !parseLength(lengthText, ppqn, written.duration)) {
+        error = QStringLiteral("bad length in \"%1\"").arg(token);
+        return false;
+    }
+    const QString head = token.left(slash);
+    // "r" leaves the pitch list empty, which marks a rest.
+    if (head == u"r") {
+        if (tieAll) error = QStringLiteral("a rest cannot be tied: \"%1\"").arg(token);
+        return !tieAll;
+    }
+    for (QString p : head.split(u'+')) {
+        WrittenPitch w;
+        w.tied = takeTie(p) || tieAll;
+        if (!parsePitch(p, w.pitch)) {
+            error = QStringLiteral("bad pitch in \"%1\"").arg(token);
+            return false;
+        }
+        written.pitches.push_back(w);
+    }
+    return true;
+}
+
+// Adds the entries that a token strikes at `time` and lengthens those that `ties` holds into it.
+// Afterwards `ties` has the ties that leave this token. Without ties a token gives one entry, so
+// a chord such as "G3+B3/h" is one entry with two pitches.
+bool enterToken(const QString& token, const Written& written, int32_t time, OpenTies& ties,
+                std::vector<Entered>& out, QString& error) {
+    for (const auto& [pitch, tie] : ties) {
+        if (!written.has(pitch)) {
+            error = QStringLiteral("\"%1\" ties a pitch that is not in \"%2\"")
+                        .arg(tie.token, token);
+            return false;
+        }
+    }
+    Entered struck{.time = time, .duration = written.duration, .pitches = {}};
+    // Rests are kept as entries too.
+    if (written.pitches.empty()) {
+        out.push_back(struck);
+        return true;
+    }
+    OpenTies next;
+    for (const WrittenPitch& w : written.pitches) {
+        if (next.contains(w.pitch)) continue;  // the same pitch written twice
+        size_t entry = out.size();
+        if (const auto held = ties.find(w.pitch); held != ties.end()) {
+            entry = held->second.entry;
+            out[entry].duration = time + written.duration - out[entry].time;
+        } else if (w.tied) {
+            // A tied pitch may outlast the rest of its chord, so it gets an entry of its own.
+            out.push_back(
+                Entered{.time = time, .duration = written.duration, .pitches = {w.pitch}});
+        } else {
+            struck.pitches.push_back(w.pitch);
+            continue;
+        }
+        if (w.tied) next[w.pitch] = OpenTie{.entry = entry, .token = token};
+    }
+    // An empty pitch list would mean a rest, so a token that only continues ties adds nothing.
+    if (!struck.pitches.empty()) out.push_back(struck);
+    ties = std::move(next);
+    return true;
+}
+
 }  // namespace
 
 bool parseVoice(const QString& text, int32_t start, int32_t barLength, int32_t ppqn,
@@ -70,6 +178,8 @@
     int32_t time = start;
     int32_t barStart = start;
     int bar = 1;
+    // Ties stay open over bar lines; each bar is still measured by its written lengths.
+    OpenTies ties;
     QString spaced = text;
     // Padding bar lines with blanks makes each one a token of its own, even where joined string
     // literals leave "|" touching the next note, as in "G4/q |C5/q".
@@ -96,39 +206,26 @@
             if (!closeBar()) return false;
             continue;
         }
-        // The last slash splits the pitch from the length, so a token with no slash is reported as
-        // a bad length.
-        const qsizetype slash = token.lastIndexOf(u'/');
-        Entered e;
-        e.time = time;
-        if (slash < 0 || !parseLength(token.mid(slash + 1), ppqn, e.duration)) {
-            error = QStringLiteral("bad length in \"%1\"").arg(token);
-            return false;
-        }
-        const QString head = token.left(slash);
-        // "r" leaves the pitch list empty, which marks a rest. A chord such as "G3+B3/h" gives one
-        // entry with two pitches and a single onset.
-        if (head != u"r") {
-            for (const QString& p : head.split(u'+')) {
-                int32_t pitch = 0;
-                if (!parsePitch(p, pitch)) {
-                    error = QStringLiteral("bad pitch in \"%1\"").arg(token);
-                    return false;
-                }
-                e.pitches.push_back(pitch);
-            }
-        }
-        // Rests are kept as entries too, so the clock advances over them.
-        out.push_back(e);
-        time += e.duration;
-    }
-    // A text that ends with a bar line needs no further check. A last bar left open is still
+        Written written;
+        if (!readToken(token, ppqn, written, error)) return false;
+        if (!enterToken(token, written, time, ties, out, error)) return false;
+        // The clock advances over rests and tied continuations as well.
+        time += written.duration;
+    }
+    // A text that ends with a bar line has no bar left to check. A last bar left open is still
     // measured: "C4/q" alone with a 384-tick bar fails at 96 ticks.
-    return time == barStart || closeBar();
+    if (time != barStart && !closeBar()) return false;
+    // A tie cannot lead out of the text, not even into a voice entered right after it.
+    if (!ties.empty()) {
+        error = QStringLiteral("the tie of \"%1\" leads to no note")
+                    .arg(ties.begin()->second.token);
+        return false;
+    }
+    return true;
 }
 
 // Each pitch of an entry becomes its own note with the entry's onset and length; rests add no
-// notes.
+// notes. Tied pitches are joined by parseVoice already, so they arrive here as one long note.
 void addVoice(CTrack& track, const QString& text, int32_t start, int32_t barLength, int32_t ppqn) {
     std::vector<Entered> entered;
     QString error;
@@ -145,7 +242,8 @@
     if (!parseVoice(voice, start, barLength, ppqn, entered, error)) fail(error);
     // Syllables are matched in order against the same entries addVoice would make. Rests are
     // skipped, each chord takes one syllable, and "_" takes a note without making an event. A
-    // surplus syllable ends the process, while surplus notes stay without words.
+    // surplus syllable ends the process, while surplus notes stay without words. A token that
+    // only continues ties has no entry and so takes no syllable.
     const QStringList words = syllables.split(u' ', Qt::SkipEmptyParts);
     size_t next = 0;
     for (const QString& w : words) {
@@ -161,7 +259,10 @@
             lyric.text = w;
             track.addEvent(lyric);
         }
-        ++next;
+        // A chord with tied pitches has several entries at one onset; they share the syllable.
+        const int32_t onset = entered[next].time;
+        while (next < entered.size() && entered[next].time == onset)
+            ++next;
     }
 }
 
